The swipe-to-delete test cannot tell which row the table is talking about. The three editing questions are logged without any index path, and the commit is logged with its row but not its section. A table that asks about the wrong row, or deletes the right row number in the wrong section, still passes. The log should identify the full index path of the question or commit behind each entry. The test should check those paths for a row in section 0 and for one in section 1, both when editing is allowed and when it is refused.

RowSource keeps one log, `calls`, for the editing questions and the commit. The three questions push the bare words "canEdit", "style" and "title", and their `IndexPath` parameters are not even named, so the path the table passes is dropped on arrival. The commit does name its path, but it writes only `p.row` after "commit delete ". A comment there admits that the section is missing. The order of the calls is therefore well tested, while their subject is mostly not.

The swipe test inherits that blindness. It works with `{0, 1}`, where the section is 0, which is also the value a default-constructed `IndexPath` has. If the table lost the section on the way to the data source, nothing in this test would show it. For a delete that matters, because the right row number in the wrong section means that the wrong item is removed.

Take a table that is swiped at `{0, 1}` but asks its three questions about `{1, 1}`. The present log reads "canEdit", "style", "title", which equals the expectation, so the test passes. With the path in each entry, the log reads "canEdit 1/1", "style 1/1", "title 1/1" against an expected "canEdit 0/1", "style 0/1", "title 0/1", and the test fails. The commit behaves the same way: for `{1, 1}` it is logged today as "commit delete 1", exactly what the test wants for `{0, 1}`, whereas the fuller entry "commit delete 1/1" no longer matches "commit delete 0/1".

I put the formatting into one small static function, `entry`, which takes the words and the path and appends the section and the row with a slash between them. All four callbacks use it, so they cannot drift into different formats. An alternative is a second vector of paths beside `calls`, in the way `selected` records selections. That would split one event over two containers, and a test would have to compare both to know which question went with which row. A single string per event keeps the order and the subject together, and a failure message then shows both at once.

Logging the section alone is not enough, because the present test never leaves section 0. I add a second round at `{1, 2}`. There the section and the row are both non-zero and differ from each other, so a dropped section, a dropped row and a swap of the two each give a different entry. A swap would log "canEdit 2/1" instead of "canEdit 1/2". This round needs a third row in section 1 of the source's default rows, which I still have to confirm.

The log is cleared before each swipe after the first and again before the confirmation of the new round, as the existing round does before its own confirmation. The full comparison after a swipe then also shows that no commit has happened yet. For the confirmation I keep looking at the last entry only, because the table probably asks about editability again before it commits, and the existing check deliberately leaves open what comes before the commit.

The refused case gets the same treatment. With `editable` set to false, the existing expectation of two "canEdit" entries becomes two "canEdit 0/1" entries. A further pair of calls at `{1, 2}` expects a swipe without a title, a confirmation that returns false, and exactly two "canEdit 1/2" entries. This pins down that a refusal also concerns the row that was swiped, and that style, title and commit are not reached in section 1 either.

A commit with a style other than Delete still starts with "?", now followed by the path, so it can never be mistaken for a delete. The comment about the missing section becomes false and has to be rewritten, and the log field deserves a line about its format. The existing checks keep their order and their strictness, and the strings they compare become more specific. `std::to_string` is already used for the row, so no further include is needed.

@@ -42,8 +42,15 @@
   std::map<IndexPath, double> heights;
   std::map<int64_t, std::shared_ptr<View>> headers;
   std::vector<IndexPath> selected;
+  // One entry for each editing question and each commit, written by entry().
   std::vector<std::string> calls;
   bool editable = true;
+
+  // The words followed by the path as "section/row", so that a call about the wrong row or the
+  // wrong section does not look like the right one.
+  static std::string entry(const std::string& words, const IndexPath& p) {
+    return words + " " + std::to_string(p.section) + "/" + std::to_string(p.row);
+  }
 
   int64_t numberOfSectionsInTableView(TableView&) override { return static_cast<int64_t>(rows.size()); }
   int64_t tableViewNumberOfRowsInSection(TableView&, int64_t section) override {
@@ -73,23 +80,23 @@
     return headers.count(section) ? 30 : 0;
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
-  bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override {
+  bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& p) override {
     // The three editing questions and the commit write to one log, which lets a test check their
     // order and not just that they happened.
-    calls.push_back("canEdit");
+    calls.push_back(entry("canEdit", p));
     return editable;
   }
-  TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&, const IndexPath&) override {
-    calls.push_back("style");
+  TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
+    calls.push_back(entry("style", p));
     return TableViewCellEditingStyle::Delete;
   }
-  std::string tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath&) override {
-    calls.push_back("title");
+  std::string tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath& p) override {
+    calls.push_back(entry("title", p));
     return "删除";
   }
   void tableViewCommitEditingStyle(TableView&, TableViewCellEditingStyle style, const IndexPath& p) override {
-    // Only the row is logged, not the section; a style other than Delete shows up as "?".
-    calls.push_back(style == TableViewCellEditingStyle::Delete ? "commit delete " + std::to_string(p.row) : "?");
+    // A style other than Delete shows up as "?" before the path.
+    calls.push_back(entry(style == TableViewCellEditingStyle::Delete ? "commit delete" : "?", p));
   }
 };
 
@@ -241,11 +248,20 @@
 TEST_F(TableViewTest, SwipeToDeleteAsksInOrderAndCommitsOnlyWhenConfirmed) {
   table_->reloadData();
   EXPECT_EQ(table_->simulateSwipeToDelete({0, 1}), "删除");
-  EXPECT_EQ(source_->calls, (std::vector<std::string>{"canEdit", "style", "title"}));
+  EXPECT_EQ(source_->calls, (std::vector<std::string>{"canEdit 0/1", "style 0/1", "title 0/1"}));
   // Cleared so that the last entry checked below can come only from the confirmation.
   source_->calls.clear();
   EXPECT_TRUE(table_->simulateConfirmDelete({0, 1}));
-  EXPECT_EQ(source_->calls.back(), "commit delete 1");
+  EXPECT_EQ(source_->calls.back(), "commit delete 0/1");
+
+  // Section and row are both non-zero here and differ, so a path that loses or swaps one of them
+  // gives another entry.
+  source_->calls.clear();
+  EXPECT_EQ(table_->simulateSwipeToDelete({1, 2}), "删除");
+  EXPECT_EQ(source_->calls, (std::vector<std::string>{"canEdit 1/2", "style 1/2", "title 1/2"}));
+  source_->calls.clear();
+  EXPECT_TRUE(table_->simulateConfirmDelete({1, 2}));
+  EXPECT_EQ(source_->calls.back(), "commit delete 1/2");
 
   source_->editable = false;
   source_->calls.clear();
@@ -253,7 +269,13 @@
   EXPECT_FALSE(table_->simulateConfirmDelete({0, 1}));
   // One "canEdit" comes from the swipe and one from the confirmation. A refusal ends each of them
   // there, so style, title and commit are not reached.
-  EXPECT_EQ(source_->calls, (std::vector<std::string>{"canEdit", "canEdit"}));
+  EXPECT_EQ(source_->calls, (std::vector<std::string>{"canEdit 0/1", "canEdit 0/1"}));
+
+  // The refusal is asked for the swiped row in the other section too.
+  source_->calls.clear();
+  EXPECT_EQ(table_->simulateSwipeToDelete({1, 2}), std::nullopt);
+  EXPECT_FALSE(table_->simulateConfirmDelete({1, 2}));
+  EXPECT_EQ(source_->calls, (std::vector<std::string>{"canEdit 1/2", "canEdit 1/2"}));
 }
 
 TEST_F(TableViewTest, ScrollingToARowStaysWithinTheContent) {
